Several checks of the file search tests do not establish what they claim. The tests say that an unknown key in the result list and an empty pattern make the program beep, yet nothing notices a missing beep. A refused pattern gets no such check either. The check that AUTOEXEC.BAT is listed after the search lands in the root relies on undefined behaviour.

Make these tests fail when the beep after such a key is missing, when the list does not stay, when the prompt does not come back, or when the file is not listed. Drop no existing check.

The search refuses some input with a beep, and the comments in these tests say so: `q` in the result list "beeps and the list stays", and an empty pattern "beeps, asked again". The assertions after those scripts look only at whether the script is used up, at the screen and at the current directory. If the program ignored `q` silently, `user.done()` would still be true and the restored screen would still equal `before`. The beep is described but never tested.

The cause lies in how `ScriptedUser` plays the terminal. It is the installed `ConsoleHost`, so the bell arrives at its `bell()`, and that override does nothing. The fixture does have a `bells()` function, but it adds `console_testing::bell_count()` to the count kept by its own typist. While a scripted user is installed, the typist hears nothing, and I would have to check whether `bell_count()` covers a ring given to another host. I do not want these tests to rest on that.

`ScriptedUser` is also `final`, so I cannot derive a hearing version of it, and its header serves other dialog tests that should not change for this. The interface offers a simpler way: a small host that stands between the console and the user. It forwards `present`, `bell` and `wait_input`, and it counts the rings on the way. I call it `BellCounter`, and it stays local to these tests.

A plain total would be a weak check, because a ring at any moment of the run would satisfy it, for example one that comes with a message box. What matters is that the bell answers one particular key. So `BellCounter` also stores the number of rings at each real wait for a key, and `rang_after(wait)` compares the count at that wait with the count at the next one. If there is no next wait, it returns false, so a program that simply quits after the key does not pass as one that beeped.

The numbering has to agree with the script. `ScriptedUser` returns at once for a timeout of 0 and otherwise records a sight and plays one step. `BellCounter` skips a timeout of 0 in the same way, so wait number n is the wait that records `sight(n)` and is answered by step n. For the ASCII patterns typed here, every character is one step.

Take the list test with its script of `q` and ESC. Suppose the program dropped the beep: the rings stored at waits 0 and 1 would be 0 and 0. Today the test passes in that situation, because nobody looks. With the counter, `rang_after(0)` compares 0 with 0, returns false and the test fails. With one beep the stored values are 0 and 1, and the check holds.

The same comment also says that the list stays, so I pin that as well. Both the sight before `q` and the one before ESC must show the title "検索ファイルパターン" and the entry `C:\X\`. I search the rows for these texts and do not compare the output of `listed`, because this test first fills the screen with a pattern, and any of it left visible beside the box would end up in that output. The pattern consists of consecutive characters, so it cannot contain `C:\X\` by accident.

For the prompt, two tests need the same pair of facts: the bell rings, and the next thing the user sees is the prompt again. I put this into `expect_refused`, which takes the number of the refused wait. In the empty case that is wait 0, since RET is the first key of the script. For a typed pattern it is the wait after all its characters: with `..` the dots answer waits 0 and 1, RET answers wait 2, and the prompt must be back in sight 2 + 1 = 3. The length of the pattern therefore gives the index directly.

The remaining weak check is of another sort. The root test passes `listed_names().begin()` and `listed_names().end()` to `std::find`, but `listed_names()` returns its vector by value. The two iterators belong to two different temporaries, and the result is then compared with the end of a third. When AUTOEXEC.BAT is in the table, the search probably meets it before it runs off the first vector, so the expectation looks sound. When the name is absent, nothing stops the search at the end of its own vector, and the outcome is undefined just when the check ought to fail.

A local copy of the names would cure that, but the fixture already has `index_of`, which gives the position of a name in the table and -1 when it is not listed. Expecting it to be at least 0 states the intent in one short line. For a table without the file it yields -1 and a clean failure, and no iterator is involved.

The order of destruction needs care. `ScriptedUser` installs itself in its constructor and removes any host in its destructor. `BellCounter` is declared after the user in the same scope, so it is destroyed first and gives the console back to the user, who then removes itself. In the test that goes through several patterns, both objects live for one pass of the loop, so every pattern starts with a count of zero and with wait 0.

I ask for at least one ring between the two waits, not for exactly one, because the comments promise a beep and not a number. I also make no claim about silence after accepted keys, which these tests do not state. The beep depends on the setting `beep`, whose built-in value is 1, and the fixture starts from fresh settings, so the bell should be audible here. All the existing expectations remain, and the only one that changes its form is the lookup of AUTOEXEC.BAT.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
 using ui_test::ScriptedUser;
 using ui_test::Sight;
 
+// Stands between the console and the scripted user, who does not hear the bell: counts the rings
+// and keeps the count found at each wait for a key. Declared after the user, so that it goes
+// first and gives the console back to him.
+class BellCounter final : public ConsoleHost {
+ public:
+  explicit BellCounter(ScriptedUser& user) : user_(user) { install_console_host(this); }
+  ~BellCounter() override { install_console_host(&user_); }
+  BellCounter(const BellCounter&) = delete;
+  BellCounter& operator=(const BellCounter&) = delete;
+
+  // The bell rang between wait number `wait` (the one of user.sight(wait)) and the next wait;
+  // false when the program did not wait again.
+  bool rang_after(size_t wait) const {
+    return wait + 1 < at_wait_.size() && at_wait_[wait + 1] > at_wait_[wait];
+  }
+
+  void present() override { user_.present(); }
+  void bell() override {
+    ++rings_;
+    user_.bell();
+  }
+  int wait_input(int timeout_ms) override {
+    // A look at pending input (timeout 0) is no wait, as for the user.
+    if (timeout_ms != 0) at_wait_.push_back(rings_);
+    return user_.wait_input(timeout_ms);
+  }
+
+ private:
+  ScriptedUser& user_;
+  int rings_ = 0;
+  std::vector<int> at_wait_;
+};
+
 class SearchTest : public panel_testing::PanelFixture {
  protected:
   void SetUp() override {
@@ -34,6 +68,13 @@
     for (const auto& row : s.rows)
       if (row.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The pattern entered with the key of wait number `wait` was refused: the bell rang and the
+  // user saw the prompt again.
+  static void expect_refused(const ScriptedUser& user, const BellCounter& bell, size_t wait) {
+    EXPECT_TRUE(bell.rang_after(wait)) << "no bell after wait " << wait;
+    ASSERT_LT(wait + 1, user.sights().size());
+    EXPECT_TRUE(shows(user.sight(wait + 1), "検索するファイル名を入力してください"));
   }
   // The result list's entries as the first sight of the list shows them.
   static std::vector<std::string> listed(const Sight& s) {
@@ -59,7 +100,7 @@
   EXPECT_EQ(cwd(), "C:\\");
   EXPECT_EQ(listed(user.last()), (std::vector<std::string>{"C:\\"}));
   EXPECT_TRUE(shows(user.last(), "検索ファイルパターン [ *.BAT        ]"));
-  EXPECT_NE(std::find(listed_names().begin(), listed_names().end(), "AUTOEXEC.BAT"), listed_names().end());
+  EXPECT_GE(index_of("AUTOEXEC.BAT"), 0);
   EXPECT_EQ(tree_node_count(), -1);
 }
 
@@ -90,8 +131,16 @@
   ui_test::fill_screen_with_pattern();
   const auto before = ui_test::video_memory();
   ScriptedUser user;
+  BellCounter bell(user);
   user.key('q').key(KEY_ESC);  // q is no key of the list: it beeps and the list stays
   where_search("F.TXT");
+  EXPECT_TRUE(bell.rang_after(0));
+  ASSERT_GE(user.sights().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {  // before q and before ESC
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows(user.sight(i), "検索ファイルパターン"));
+    EXPECT_TRUE(shows(user.sight(i), "C:\\X\\"));
+  }
   EXPECT_TRUE(user.done());
   EXPECT_EQ(ui_test::video_memory(), before);
   EXPECT_EQ(cwd(), "C:\\");
@@ -100,9 +149,11 @@
 TEST_F(SearchTest, NothingFoundSaysSoAndAnEmptyPatternBeeps) {
   make_dir("X");
   ScriptedUser user;
+  BellCounter bell(user);
   user.key(KEY_RET);                        // empty: beeps, asked again
   user.text("*.ZZZ").key(KEY_RET).key(KEY_RET);
   run(cmd_where);
+  expect_refused(user, bell, 0);
   bool seen = false;
   for (const auto& s : user.sights())
     if (shows(s, "ファイルが見つかりませんでした")) seen = true;
@@ -120,9 +171,12 @@
     SCOPED_TRACE(pattern);
     reset_program_state();  // the pattern kept from the last case goes
     ScriptedUser user;
+    BellCounter bell(user);
     user.text(pattern).key(KEY_RET).key(KEY_ESC);  // refused: the prompt comes again
     run(cmd_where);
     EXPECT_TRUE(user.done());
+    // One wait for each character typed, then the one that RET answers.
+    expect_refused(user, bell, std::string_view(pattern).size());
     for (const auto& sight : user.sights()) {
       EXPECT_FALSE(shows(sight, "検索ファイルパターン"));
       EXPECT_FALSE(shows(sight, "ファイルが見つかりませんでした"));
